The code behind CompareReleaseIds is harder to follow than the rule it implements. Reading a component as a number, finding the next component and treating missing components as zero all happen in one scan. The end of an identifier is tracked in two places, and the comparison loop has to combine the two identifiers' flags to know when to stop. Please restructure it so that number reading stands apart from walking the identifier and the end of an identifier has one representation. Every pair of identifiers must keep its present verdict, including malformed and overlong ones.

The rule behind CompareReleaseIds is short. Leading E letters and then leading R letters are ignored, components are separated by one or more dots, each component reads as atoi would read it, and a missing component counts as 0. The present code implements that rule correctly, so I am not looking for a wrong verdict. What I want to fix is that Components::Next mixes all of those steps but the skipping of the prefix letters, and none of them can be checked on its own.

Next does four jobs in one pass over a raw pointer. It returns 0 early when m_done is set, it parses blanks, a sign and digits, it skips whatever follows the digits up to the dot, and it consumes the run of dots. The parsing half has to know about the separator as well: the blank-skipping loop tests `*at != '.'`, although IsBlank never accepts a dot, so that test has no effect.

The end of an identifier is also represented twice. Next sets m_done when it reaches m_end without meeting a dot, and it reports the opposite fact to the caller through hadDot. CompareReleaseIds then declares two flags per round, passes them by reference, and, as long as the numbers are equal, stops only when both are false. A reader has to work out that hadDot being false and m_done being true mean the same thing after each call.

The simplest state that carries all of this is a std::string_view of the text not yet read. If that view is empty, nothing but zeros can follow. If it is not empty, the next component runs to the first dot or to the end of the view. That makes m_done and the out-parameter unnecessary, because an AtEnd query on the view answers the only question the loop has.

With that state, Next becomes a search for the dot, a call that reads the number from the text before it, and an update of the remaining view. Once the view is empty, the search finds no dot, the number of an empty component is 0, and the view stays empty. The zero padding therefore follows from the ordinary path, and no early return is needed for it.

I considered std::from_chars for the number, but it does not fit the atoi rule well. It accepts no leading plus and skips no blanks, and it leaves its target unmodified on overflow instead of saturating. If I stripped a plus first and handed over the rest, `+-5` would read as -5, whereas the present code sees no digit after the plus and reads 0. Keeping the existing digit loop is safer, so I move it into a private static ReadNumber that receives one component and knows nothing about dots.

Saturation needs no new thought as long as that loop survives. It stops accumulating once value exceeds INT_MAX, and the return statements map the excess to INT_MIN or INT_MAX according to the sign. For `R-99999999999` against `R-2147483648` both sides read as INT_MIN and the verdict is DIFF_SAME, while `R-2147483647` stays one above, which makes the first identifier older. Only the bound of the scan changes, from the end of the identifier to the end of the component.

Text after the digits needs no loop any more. In `R5abc` the component handed to ReadNumber is `5abc`, the digit loop stops at `a`, and the function returns 5. The present code has to walk over `abc` explicitly because the same pointer must then land on the dot. With the dot found beforehand, that walk has no purpose.

Skipping a run of one character occurs three times today: for E, for R and for the dots after a component. I give it one small helper, SkipLeading, which trims a view. The order of the two prefix calls matters, because E must be skipped before R. `ER12` loses both letters, whereas `RE12` loses only the R and then reads 0 from `E12`, exactly as it does now.

The case that deserves most care is a trailing dot, because here the number of rounds differs. Take `R12.3.` against `R12.3`. Today the first round compares 12 with 12, and the second compares 3 with 3 but leaves deviceDot true. A third round then reads 0 on both sides and returns DIFF_SAME. With the view, both identifiers are empty after the second round, so the loop ends there and returns DIFF_SAME. The skipped round could only have compared 0 with 0, so the verdict cannot differ.

An unequal length with a real component works as before. For `12.3` against `12.3.1`, the first two rounds are equal. The device's view is then empty, but the disk's still holds `1`, so the loop continues and compares 0 with 1, which gives DIFF_OLDER. Because the loop asks whether either side has text left, a negative or zero trailing component on one side is also still read before a verdict is given.

Dots in other places keep their meaning too. A leading dot, as in `.5`, yields an empty first component that reads as 0, and then 5. A run of dots in the middle, as in `12..4`, is consumed whole, so it equals `12.4`. An empty identifier, or one made only of prefix letters, starts with an empty view. If both are like that, the loop body does not run and the result is DIFF_SAME, where the present code compares 0 with 0 once and returns the same. The loop always terminates, because every call on a view with text left either clears it or drops at least one dot.

The cost is a second look at some characters, since the dot is searched for before the digits are read. Release identifiers are probably a dozen characters or so, and both passes are linear, so I accept that in exchange for the separation. There is still no allocation, because the views refer to the caller's text. The signature of CompareReleaseIds stays as it is, so the gateway checks and the benchmarks that call it need no change.

The existing tests already pin prefixes, blanks, signs, saturation and the shorter identifier. What a test should add is the boundary where the loop now ends earlier: `R12.3.` against `R12.3` and `R` against an empty identifier should both be DIFF_SAME, and `R12.3.` against `R12.3.1` should be DIFF_OLDER. I would also pin `R+-5` against `R0` as DIFF_SAME, since that is the input a later switch to a library parser would most easily break. The fuzzer's checks that an identifier equals itself and that swapped arguments mirror the verdict cover the rest of the loop well.

@@ -20,6 +20,14 @@
            });
 }
 
+// The text without the run of c it starts with, if any.
+std::string_view SkipLeading(std::string_view text, char c) {
+    while (!text.empty() && text.front() == c) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -28,60 +36,51 @@
 // reads as "0" for ever, so the shorter of two identifiers counts as padded with zeros.
 class Components {
 public:
-    explicit Components(std::string_view id) : m_at(id.data()), m_end(id.data() + id.size()) {
-        while (m_at != m_end && *m_at == 'E') {
-            ++m_at;
+    explicit Components(std::string_view id) : m_rest(SkipLeading(SkipLeading(id, 'E'), 'R')) {}
+
+    // Whether no text is left: every further component reads as 0.
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next component's value; 0 once no text is left.
+    int Next() {
+        const size_t dot = m_rest.find('.');
+        const int number = ReadNumber(m_rest.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            m_rest = std::string_view();
+        } else {
+            // Empty components between dots do not count.
+            m_rest = SkipLeading(m_rest.substr(dot), '.');
         }
-        while (m_at != m_end && *m_at == 'R') {
-            ++m_at;
-        }
+        return number;
     }
 
-    // The next component's value as atoi reads it (saturating at the int range); hadDot
-    // tells whether a dot ended it.
-    int Next(bool& hadDot) {
-        hadDot = false;
-        if (m_done) {
-            return 0;
-        }
-        const char* at = m_at;
-        while (at != m_end && IsBlank(*at) && *at != '.') {
+private:
+    // One component's value as atoi reads it (saturating at the int range); what follows the
+    // digits takes no part.
+    static int ReadNumber(std::string_view component) {
+        const char* at = component.data();
+        const char* const end = at + component.size();
+        while (at != end && IsBlank(*at)) {
             ++at;
         }
         bool negative = false;
-        if (at != m_end && (*at == '+' || *at == '-')) {
+        if (at != end && (*at == '+' || *at == '-')) {
             negative = *at == '-';
             ++at;
         }
         long long value = 0;
-        for (; at != m_end && *at >= '0' && *at <= '9'; ++at) {
+        for (; at != end && *at >= '0' && *at <= '9'; ++at) {
             if (value <= INT_MAX) {
                 value = value * 10 + (*at - '0');
             }
         }
-        // The rest of the component up to its dot takes no part.
-        while (at != m_end && *at != '.') {
-            ++at;
-        }
-        if (at == m_end) {
-            m_done = true;
-        } else {
-            hadDot = true;
-            while (at != m_end && *at == '.') {
-                ++at;  // empty components between dots do not count
-            }
-        }
-        m_at = at;
         if (negative) {
             return value > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-value);
         }
         return value > INT_MAX ? INT_MAX : static_cast<int>(value);
     }
 
-private:
-    const char* m_at;
-    const char* m_end;
-    bool m_done = false;
+    std::string_view m_rest;  // the text not yet read
 };
 
 }  // namespace
@@ -89,21 +88,14 @@
 DIFFTYPE CompareReleaseIds(std::string_view deviceId, std::string_view diskId) {
     Components device(deviceId);
     Components disk(diskId);
-    for (;;) {
-        bool deviceDot = false;
-        bool diskDot = false;
-        const int deviceNumber = device.Next(deviceDot);
-        const int diskNumber = disk.Next(diskDot);
-        if (deviceNumber < diskNumber) {
-            return DIFF_OLDER;
-        }
-        if (deviceNumber > diskNumber) {
-            return DIFF_NEWER;
-        }
-        if (!deviceDot && !diskDot) {
-            return DIFF_SAME;
+    while (!device.AtEnd() || !disk.AtEnd()) {
+        const int deviceNumber = device.Next();
+        const int diskNumber = disk.Next();
+        if (deviceNumber != diskNumber) {
+            return deviceNumber < diskNumber ? DIFF_OLDER : DIFF_NEWER;
         }
     }
+    return DIFF_SAME;
 }
 
 bool IsManufacturingRelease(std::string_view deviceText) {
